On the Meta Data page, a rule's metadata field appears as a bare number in the ID column. After "Insert standard fields", the operator faces a list of numbers with nothing that says which field each one fills. A regular expression that is too long for the record is also cut without notice when the page is left.

Give each row a tooltip that names the standard field behind its ID, or says that the ID is not a standard one, and that warns when the expression will be shortened. The tooltips should follow what the operator types into the cells.

The list shows three cells per row: the ID, the regular expression and the label of the mail field. showRows translates the mail field number into its label, but it joins row.id into the line as it stands. An operator who does not know the field numbers by heart therefore cannot tell what a rule fills. The standard fields button makes this worse, because it appends rows that differ only in a number and a mail field, all with newRowRegex as their expression.

The name is already within reach. The branch for standardFieldsButton builds a MetaFieldList, calls makeBuiltIns and walks over its fields, and a metaFieldType carries a name beside its id and kind. The branch copies the id and the kind into the new row and drops the name. Nothing has to be fetched from elsewhere to tell the operator what a standard ID means.

The second gap is in onKillActive. It stores row.regex.left(mailpages::textLimit), and textLimit is 49, so a longer expression loses its end with no message from that line. A shortened regular expression may still be valid and match something else, or it may break in the middle of a group. validateRule then judges the shortened text, so a finding could puzzle an operator who still remembers the whole expression. A hint while the row is on screen is more useful than one after the page has been left.

I want to use itemTips, which ControlState offers for exactly this control kind: one tooltip for every cell of a row. A fourth column with the name would be the obvious alternative, but it would change the tab-joined line format that updateRules splits, and it would take width from the expression. Writing the name into the ID cell would be worse, since that cell is free text that is later turned into a number. Tooltips leave the lines, the cells and the stored rules as they are.

The tooltip must speak of what is stored, not of what is typed. The ID goes through leadingDecimal, which works like atoi, so "12 abc" becomes 12 and an empty cell becomes 0. If the tooltip compared text, it would call "12 abc" unknown although the record receives 12. I therefore put the two conversions into storedId and storedRegex, and let both rowTip and onKillActive call them. The values that onKillActive stores do not change, but the tooltip and the record can no longer drift apart.

The standard fields are now needed in two places, so a small standardFields function returns them as a vector. MetaFieldList holds a mutex and cannot simply be copied out of a function, whereas its fields method already returns plain values. The button's loop then runs over that function's result, with the same fields in the same order as before. rowTips builds the vector once for the whole table instead of once per row, and a linear search through 54 built-in entries is cheap enough for a table that is edited by hand.

The page receives only an emailReceiveStruct, so it does not know the custom fields of the settings. For an ID outside the built-in list, the tooltip must not claim that the field does not exist. "Field 5000 is not a standard field" is true whether the number belongs to a custom field or is a typing mistake, and it still helps the operator to notice the mistake. I prefer that wording to an empty tooltip, which would look as if the feature had failed for that row.

Take a row whose ID cell is "12" and whose expression has 60 characters, and assume that 12 is the ID of a standard field called Customer. Today the row has no tooltip, and leaving the page stores 12 and the first 49 characters. With the new lines the stored rule is the same, but the tooltip reads "Field 12: Customer", followed by a second line saying that only the first 49 characters of the regular expression are kept. With an expression of exactly 49 characters, storedRegex returns the same text and the second line does not appear.

The tooltips have to be refreshed at two moments. showRows writes the lines from rows_ and already asks for a push, so it can set itemTips next to items. Typed cells, however, reach rows_ through updateRules, which the form runs after each change. Without an update there, an operator who changes 12 to 13 would keep reading the name of field 12 until a button is pressed.

Changing itemTips in updateRules is not enough by itself, because the form copies the fields into its widgets again only after requestPush. Asking for that on every run would refresh the whole table after every click, so I compare the new tooltips with the current ones and push only when they differ. The next run finds them equal and stays quiet, so the push cannot repeat itself. The lines that such a push copies back are the ones that the operator has just typed, because updateRules does not rewrite list.items. How the form treats a cell editor that is still open during a push should still be checked by hand.

rowTips is a template for a plain reason: Row is a private struct of the page, so a free function in the unnamed namespace cannot name it. A template deduces the type and keeps the helper local to this source file. The tooltip deliberately leaves out the expression itself, because a regular expression can contain angle brackets that a tooltip may take for markup, and the cell already shows it.

A test should load a record with one standard ID and one ID outside the built-in list, and check that itemTips has one entry per rule with the right name and the right "not a standard field" text. It should then change an ID in items, call updateRules, and expect the new tooltip together with a push request, while a second call requests nothing. Expressions of 49 and 50 characters pin down the limit of the warning. Finally, an ID such as "12 abc" should give the tooltip of field 12 and be stored as 12.

@@ -2,8 +2,9 @@
  * Edits the metadata rules of a mail-receiving record as rows of a table. The rows live twice: in
  * rows_, and as tab-joined lines in the list control, where the operator types. updateRules
  * carries typed cells into rows_, and showRows rebuilds the lines from rows_, so the first must
- * run before the second or edits are lost. onKillActive turns the rows back into rules and
- * validates them.
+ * run before the second or edits are lost. Both also keep the tooltip of each row in step with
+ * rows_: it names the field behind the ID and warns of an expression that will be cut.
+ * onKillActive turns the rows back into rules and validates them.
  */
 #include "dialogs/mail/CMailMetaDataPage.h"
 
@@ -18,6 +19,47 @@
 // Matches any text, so a new row takes its mail field unfiltered until the operator narrows it.
 const QString newRowRegex = QStringLiteral(".*");
 constexpr int newRowId = 100;
+
+// What the record gets for the text of an ID cell and of an expression cell. The tooltips use the
+// same two functions, so they speak of the stored rule and not of the typed text.
+int storedId(const QString& cell) { return int(leadingDecimal(cell)); }
+QString storedRegex(const QString& cell) { return cell.left(mailpages::textLimit); }
+
+// The built-in metadata fields in their fixed order.
+std::vector<metaFieldType> standardFields() {
+  MetaFieldList standard;
+  standard.makeBuiltIns();
+  return standard.fields();
+}
+
+// The first line tells which field the ID stands for. The page does not know the custom fields, so
+// any other ID is only said not to be a standard one. A second line follows when the expression is
+// too long to be stored whole.
+QString rowTip(const QString& id, const QString& regex, const std::vector<metaFieldType>& standard) {
+  const int fieldId = storedId(id);
+  const auto field = std::find_if(standard.begin(), standard.end(),
+                                  [&](const metaFieldType& candidate) { return candidate.id == fieldId; });
+  QStringList lines;
+  if (field != standard.end()) {
+    lines << QStringLiteral("Field %1: %2").arg(QString::number(fieldId), field->name);
+  } else {
+    lines << QStringLiteral("Field %1 is not a standard field").arg(fieldId);
+  }
+  if (storedRegex(regex) != regex) {
+    lines << QStringLiteral("Only the first %1 characters of the regular expression are kept")
+                 .arg(mailpages::textLimit);
+  }
+  return lines.join(u'\n');
+}
+
+// One tooltip per row, in the order of the rows. A template, because the page's row type is private.
+template <class Rows>
+QStringList rowTips(const Rows& rows) {
+  const std::vector<metaFieldType> standard = standardFields();
+  QStringList tips;
+  for (const auto& row : rows) tips << rowTip(row.id, row.regex, standard);
+  return tips;
+}
 }  // namespace
 
 CMailMetaDataPage::CMailMetaDataPage(emailReceiveStruct& record)
@@ -48,6 +90,7 @@
   // list.
   for (const Row& row : rows_) items << QStringList{row.id, row.regex, labels.value(row.field)}.join(u'\t');
   control(ruleList).items = items;
+  control(ruleList).itemTips = rowTips(rows_);
   setEnabled(deleteButton, control(ruleList).current >= 0);
   requestPush();
 }
@@ -63,6 +106,13 @@
     // The label is turned back into its position: "Body" gives 4. An unknown label gives -1, which
     // is raised to 0, "Subject".
     rows_[std::size_t(index)] = {cells.value(0), cells.value(1), std::max(int(labels.indexOf(cells.value(2))), 0)};
+  }
+  // A typed ID or expression can change the tooltip of its row. The form shows that only after a
+  // push, which is requested just when a tooltip differs, since this runs after each change.
+  const QStringList tips = rowTips(rows_);
+  if (tips != list.itemTips) {
+    control(ruleList).itemTips = tips;
+    requestPush();
   }
   setEnabled(deleteButton, list.current >= 0 && std::size_t(list.current) < rows_.size());
 }
@@ -86,9 +136,7 @@
     // current 2, two remain and current becomes 1.
     control(ruleList).current = rows_.empty() ? -1 : std::min(current, int(rows_.size()) - 1);
   } else if (id == standardFieldsButton) {
-    MetaFieldList standard;
-    standard.makeBuiltIns();
-    for (const metaFieldType& field : standard.fields()) {
+    for (const metaFieldType& field : standardFields()) {
       const QString fieldId = QString::number(field.id);
       // Ids are compared as text, and rows added earlier in this loop count too, so a field
       // already listed is not added again.
@@ -104,9 +152,9 @@
 bool CMailMetaDataPage::onKillActive() {
   updateRules();
   record_.metaRules.clear();
-  // The id cell is free text until here, where leadingDecimal makes a number of it.
+  // The id cell is free text until here, where storedId makes a number of it.
   for (const Row& row : rows_) {
-    record_.metaRules.push_back({int(leadingDecimal(row.id)), row.regex.left(mailpages::textLimit), row.field});
+    record_.metaRules.push_back({storedId(row.id), storedRegex(row.regex), row.field});
   }
   // Runs once the whole list is stored, so the record already has the new rules if a check throws.
   for (const mailMetaRule& rule : record_.metaRules) record_.validateRule(rule, false);
